The dispatch tests show which operation codes reach the driver and under which file name, but not what comes with them. A file routine could pass the wrong pointer, length, key, position text or time-out to the driver, and these tests would still pass. Let the test double remember the operands of every call, and cover open and share modes, pointers and lengths, a skip count, hold and lock seconds, key operations, position strings, new names for rename and copy, and LOGOUT over a list of files, including its refusals.

FakeDriver is the only witness these tests have of what gets past the rule check. At present its `perform` keeps two things per call: the `Op` in `calls` and the control block's name in `names_seen`. It also receives an `Operands` object, but it only reads `operands.number` for the open mode and writes `operands.answer` for NAME. Everything else in that object is lost once `perform` returns.

That leaves a real gap. The file routines are thin: each picks an operation code and fills the operands. A wrong code is partly covered already, but wrong operands are not. If a length were placed where the pointer belongs, no check on `calls` would notice, because the recorded code would still be right.

The position test shows it well. It calls `reget(file, std::string("\x01\0\0\0", 4))` and then checks that the last entry is `Op::REGETfile`. Suppose the text were cut at its first NUL on the way. The driver would get the one-byte string "\x01" instead of four bytes, that string is not blank, and the present check would still pass. With the text recorded, the comparison is between four bytes and one, and it fails as it should.

A second example is `get(file, 7, 12)`. Through the present double, the most a test can learn is that GETfileptrlen arrived. Under the new lines the recorded call must have `number` equal to 7 and `length` equal to 12, so swapped arguments are caught. I choose different values for the two on purpose, since equal values would hide exactly that mistake.

I record one `Call` struct per call rather than adding more parallel vectors beside `names_seen`. With parallel vectors, a test has to trust that the last entries of several lists belong to the same call, and each new operand means another list to keep in step. A single record makes `driver.calls.back()` a complete answer. The cost is that comparisons against a plain list of codes need a small helper, so FakeDriver gets `ops()`, which extracts the codes in order.

The operands have to be copied, not pointed to. They belong to the caller, probably as locals of each file routine, so a stored pointer would dangle by the time a test looks at it. Strings and the LOGOUT file list are therefore held by value. The key and the file are kept as addresses, because identity is what matters there: the test wants to know that this very key was passed, and the descriptors outlive the calls.

I leave `value` and `components` out of the record. `value` is the property value, and `components` belongs to BUILDdyn; none of the new cases uses them. Recording members that no test reads would only suggest coverage that does not exist.

The existing checks have to survive the change of type, and three become sharper, the position test among them. The refusal test still demands that OPEN is the only operation seen, now through `ops()`, and also that its mode is 0x20. The skip test only counted two calls, with a comment saying which they were; it can now state OPEN and LOCKfile directly. The variable-name test keeps its comparison with "third.txt", read from the recorded call.

For the fixture I add `expect_reached`, which requires a clear error state, a non-empty record and the expected code on the last call. The non-empty check is an assertion that returns early, so `back()` inside the helper is not used on an empty vector. It prints the operation's name on a mismatch, because a bare enum value in a failure message says little. The descriptor setup moves into `declare`, because a LOGOUT over a list needs a second file with the same simple layout, and copying the setup into the test would let the two drift apart.

State flags need some care in the new cases, since a refused operation never reaches the driver. I open with the default mode 0x22, which gives write access and exclusivity, so the length forms of ADD and APPEND are allowed. Before the PUT by pointer I do a `set` and a `next`, which leaves a current record, in case the rule wants one. SKIP follows a `set` because it probably needs a sequence. RENAME and COPY run on a closed file, as REMOVE does.

The skip count deserves its own value. The routine takes a signed count, while `number` is unsigned, so a negative count only works if it survives the conversion both ways. I use -3 and compare after casting back to `std::int32_t`. A positive count would pass even if the sign were mishandled, so it would prove less.

For key operations I declare two keys and use the second. If some routine always took the first key of the file, a single-key declaration would not reveal it. These calls also check the file the driver was given, because routines such as `set(key)` and `records(key)` receive only the key and must find the file through its back reference. I leave out the routines that take a second key for its values, because the operand comments name a place only for the first key.

LOGOUT over a list is documented by the comment on the `files` member of `Operands`: it is dispatched to the first file, carries the whole list and holds the time-out in `number`. The test pins those three facts together with the order OPEN, OPEN, LOGOUT, so a loop dispatching once per file would fail. A second attempt while the transaction runs must give 56 without another call. An empty list gives 78, and a closed first file gives 37 with `ERRORFILE()` pointing at it, neither reaching the driver. I do not test a closed second file or a file of another driver here, since the check for those may sit in the real drivers, which this double does not imitate.

Nothing outside the tests changes, and FakeDriver still returns what it returned before. The record is still made before the first return in `perform`, so a call that fails with a queued code is remembered just like one that succeeds. The header comment and the comment above `perform` mention what is recorded, so both have to describe the operands too. What remains to be confirmed is that the rule table lets every new call through from the state each test sets up; if it does not, `expect_reached` will report the posted error code directly.

@@ -2,8 +2,9 @@
  * Tests the file dispatch layer, where each operation is checked against the state flags in the
  * file's control block before it may reach a driver, and the outcome is posted to the error state
  * that ERRORCODE, ERROR and FILEERROR read back. FakeDriver stands in for a real driver: it
- * records each operation, the file name it saw and each option token, and returns the code and
- * result the test queued. DispatchTest gives every test a 16-byte record of one STRING field and
+ * records each operation with the file, the file name and the operands it saw, and each option
+ * token, and returns the code and result the test queued. DispatchTest gives every test a 16-byte
+ * record of one STRING field and
  * resets the error state and replacement messages first, since they carry over between calls. The
  * free-standing tests cover option tokenizing, the rule table, rule checks, error text and the
  * driver descriptor layout.
@@ -22,6 +23,18 @@
 
 namespace files {
 namespace {
+
+// One call as the driver saw it. Operands are copied, since they need not outlive the call.
+struct Call {
+  Op op;
+  const FileDescriptor* file;
+  std::string name;  // the control block's name at the time of the call
+  const KeyDescriptor* key;
+  std::uint32_t number;
+  std::uint32_t length;
+  std::string text;
+  std::vector<FileDescriptor*> files;
+};
 
 // A driver that does what the test tells it and remembers what it was asked.
 class FakeDriver : public Driver {
@@ -38,12 +51,12 @@
   // Tests set `keys` to false so that a file declaring a key is refused at open with 47.
   bool supports_keys() const override { return keys; }
 
-  // Every call is recorded before anything else, so `calls` and `names_seen` show exactly which
-  // operations got past the rule check.
-  std::int32_t perform(Op op, FileDescriptor&, FileControlBlock& fcb, Operands& operands,
+  // Every call is recorded before anything else, so `calls` shows exactly which operations got
+  // past the rule check and which operands they brought.
+  std::int32_t perform(Op op, FileDescriptor& file, FileControlBlock& fcb, Operands& operands,
                        std::int32_t* result) override {
-    calls.push_back(op);
-    names_seen.push_back(fcb.name);
+    calls.push_back({op, &file, fcb.name, operands.key, operands.number, operands.length,
+                     operands.text, operands.files});
     if (op == Op::OPEN || op == Op::SHARE) {
       // A queued failure takes precedence, and the flags below are then left unset.
       if (next_code != 0) return take_code();
@@ -69,11 +82,17 @@
     return token == "BAD" ? 80 : 0;
   }
 
+  // The codes of all recorded calls, in order.
+  std::vector<Op> ops() const {
+    std::vector<Op> result;
+    for (const Call& call : calls) result.push_back(call.op);
+    return result;
+  }
+
   bool keys = true;
   std::int32_t next_code = 0;
   std::int32_t next_result = 0;
-  std::vector<Op> calls;
-  std::vector<std::string> names_seen;
+  std::vector<Call> calls;
   std::vector<std::string> options_seen;
 
  private:
@@ -106,20 +125,31 @@
     clear_error();
     set_system_error(0);
 
-    file.driver = &driver;
-    file.name = "data.txt";
-    // The record is one GROUP holding a 16-byte STRING, closed by END, which matches the 16-byte
-    // buffer.
-    file.record = record;
-    file.record_length = sizeof(record);
-    file.fields = {field(FieldType::GROUP, 0, "REC"), field(FieldType::STRING, 16, "REC:TEXT"),
-                   field(FieldType::END, 0, "")};
+    declare(file, "data.txt", record);
+  }
+
+  // The record is one GROUP holding a 16-byte STRING, closed by END, which matches the 16-byte
+  // buffer.
+  void declare(FileDescriptor& f, const char* file_name, std::uint8_t (&buffer)[16]) {
+    f.driver = &driver;
+    f.name = file_name;
+    f.record = buffer;
+    f.record_length = sizeof(buffer);
+    f.fields = {field(FieldType::GROUP, 0, "REC"), field(FieldType::STRING, 16, "REC:TEXT"),
+                field(FieldType::END, 0, "")};
   }
 
   // The default mode 0x22 gives both W and X.
   void open_file(std::uint32_t m = 0x22) {
     open(file, m);
     ASSERT_EQ(ERRORCODE(), 0);
+  }
+
+  // The operation just run succeeded and was the last one the driver saw.
+  void expect_reached(Op op) {
+    EXPECT_EQ(ERRORCODE(), 0) << op_name(op);
+    ASSERT_FALSE(driver.calls.empty());
+    EXPECT_EQ(driver.calls.back().op, op) << "expected " << op_name(op);
   }
 
   FakeDriver driver;
@@ -143,7 +173,19 @@
   EXPECT_EQ(ERRORCODE(), 5);
   open(file, 0x22);
   EXPECT_EQ(ERRORCODE(), 52);
-  EXPECT_EQ(driver.calls, std::vector<Op>{Op::OPEN});
+  EXPECT_EQ(driver.ops(), std::vector<Op>{Op::OPEN});
+  EXPECT_EQ(driver.calls.back().number, 0x20u);
+}
+
+// The mode arrives in `number`; without one, OPEN passes 0x22 and SHARE 0x42.
+TEST_F(DispatchTest, OpenAndShareHandOverTheMode) {
+  open(file);
+  expect_reached(Op::OPEN);
+  EXPECT_EQ(driver.calls.back().number, 0x22u);
+  close(file);
+  share(file);
+  expect_reached(Op::SHARE);
+  EXPECT_EQ(driver.calls.back().number, 0x42u);
 }
 
 // EMPTY checks X before W: without X it posts 63 whether or not W is set, and only with X but no W
@@ -170,7 +212,7 @@
   EXPECT_EQ(ERRORCODE(), 0);
   lock(file);  // already locked: skipped
   EXPECT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(driver.calls.size(), 2u);  // OPEN and the first LOCKfile
+  EXPECT_EQ(driver.ops(), (std::vector<Op>{Op::OPEN, Op::LOCKfile}));
 
   // COMMIT without LOGOUT: T missing is none of the reported flags.
   post(33, &file);
@@ -197,6 +239,39 @@
   EXPECT_EQ(ERRORCODE(), 0);
 }
 
+// LOGOUT over a list is a single call dispatched to the first file; it carries the whole list, and
+// the time-out in `number`. A second one is refused with 56 while the first is running.
+TEST_F(DispatchTest, LogoutListIsOneCallWithEveryFile) {
+  FileDescriptor other;
+  std::uint8_t other_record[16] = {};
+  declare(other, "other.txt", other_record);
+  open_file();
+  open(other);
+  ASSERT_EQ(ERRORCODE(), 0);
+
+  logout(3, {&file, &other});
+  expect_reached(Op::LOGOUT);
+  EXPECT_EQ(driver.calls.back().file, &file);
+  EXPECT_EQ(driver.calls.back().number, 3u);
+  EXPECT_EQ(driver.calls.back().files, (std::vector<FileDescriptor*>{&file, &other}));
+
+  logout(3, {&file, &other});
+  EXPECT_EQ(ERRORCODE(), 56);
+  EXPECT_EQ(driver.ops(), (std::vector<Op>{Op::OPEN, Op::OPEN, Op::LOGOUT}));
+  commit(file);
+  EXPECT_EQ(ERRORCODE(), 0);
+}
+
+// No file at all gives 78, and a closed first file gives 37 with that file as the error file.
+TEST_F(DispatchTest, LogoutListRefusals) {
+  logout(3, {});
+  EXPECT_EQ(ERRORCODE(), 78);
+  logout(3, {&file});
+  EXPECT_EQ(ERRORCODE(), 37);
+  EXPECT_EQ(ERRORFILE(), &file);
+  EXPECT_TRUE(driver.calls.empty());
+}
+
 // An empty or all-blank position is refused with 35 before the driver is reached, but four bytes
 // starting with 1 reach it as REGETfile.
 TEST_F(DispatchTest, BlankPositionStringIsNotFound) {
@@ -207,7 +282,79 @@
   EXPECT_EQ(ERRORCODE(), 35);
   reget(file, std::string("\x01\0\0\0", 4));
   EXPECT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(driver.calls.back(), Op::REGETfile);
+  EXPECT_EQ(driver.ops(), (std::vector<Op>{Op::OPEN, Op::REGETfile}));
+  // All four bytes arrive, NULs included.
+  EXPECT_EQ(driver.calls.back().text, std::string("\x01\0\0\0", 4));
+}
+
+// A pointer arrives in `number` and a record length in `length`.
+TEST_F(DispatchTest, PointerAndLengthOperands) {
+  open_file();
+  get(file, 7);
+  expect_reached(Op::GETfileptr);
+  EXPECT_EQ(driver.calls.back().number, 7u);
+  get(file, 7, 12);
+  expect_reached(Op::GETfileptrlen);
+  EXPECT_EQ(driver.calls.back().number, 7u);
+  EXPECT_EQ(driver.calls.back().length, 12u);
+
+  set(file);
+  next(file);  // leaves a current record for the PUT
+  put(file, 9, 11);
+  expect_reached(Op::PUTfileptrlen);
+  EXPECT_EQ(driver.calls.back().number, 9u);
+  EXPECT_EQ(driver.calls.back().length, 11u);
+
+  add(file, 10);
+  expect_reached(Op::ADDfilelen);
+  EXPECT_EQ(driver.calls.back().length, 10u);
+  append(file, 6);
+  expect_reached(Op::APPENDlen);
+  EXPECT_EQ(driver.calls.back().length, 6u);
+}
+
+// SKIP's count is signed and must survive the unsigned `number`; HOLD and LOCK pass seconds there.
+TEST_F(DispatchTest, CountAndSecondsOperands) {
+  open_file();
+  set(file);
+  skip(file, -3);
+  expect_reached(Op::SKIP);
+  EXPECT_EQ(static_cast<std::int32_t>(driver.calls.back().number), -3);
+  hold(file, 4);
+  expect_reached(Op::HOLDfilesec);
+  EXPECT_EQ(driver.calls.back().number, 4u);
+  lock(file, 6);
+  expect_reached(Op::LOCKfilesec);
+  EXPECT_EQ(driver.calls.back().number, 6u);
+}
+
+// The second of two keys is used, so a routine that always took the first would be noticed.
+TEST_F(DispatchTest, KeyOperationsNameTheirKeyAndFile) {
+  file.keys.resize(2);
+  for (KeyDescriptor& k : file.keys) k.components.push_back(KeyComponent{1, false});
+  file.link_keys();
+  open_file();
+  KeyDescriptor& key = file.keys[1];
+  auto expect_key_call = [&](Op op) {
+    expect_reached(op);
+    EXPECT_EQ(driver.calls.back().key, &key);
+    EXPECT_EQ(driver.calls.back().file, &file);
+  };
+  get(file, key);
+  expect_key_call(Op::GETfilekey);
+  set(file, key);
+  expect_key_call(Op::SETfilekey);
+  set(key);
+  expect_key_call(Op::SETkey);
+  set_pointer(key, 8);
+  expect_key_call(Op::SETkeyptr);
+  EXPECT_EQ(driver.calls.back().number, 8u);
+  reget(key, "KEYPOS");
+  expect_key_call(Op::REGETkey);
+  EXPECT_EQ(driver.calls.back().text, "KEYPOS");
+  driver.next_result = 7;
+  EXPECT_EQ(records(key), 7);
+  expect_key_call(Op::RECORDSkey);
 }
 
 // With B set, a missing required flag still wins (33), RECORDS is refused with 92, while NAME,
@@ -341,7 +488,19 @@
   close(file);
   var = "third.txt";
   open_file();
-  EXPECT_EQ(driver.names_seen.back(), "third.txt");
+  EXPECT_EQ(driver.calls.back().name, "third.txt");
+}
+
+// On a closed file, RENAME and COPY pass the new name as text beside the file's own name.
+TEST_F(DispatchTest, RenameAndCopyHandOverTheNewName) {
+  rename(file, "new.txt");
+  expect_reached(Op::RENAME);
+  EXPECT_EQ(driver.calls.back().name, "data.txt");
+  EXPECT_EQ(driver.calls.back().text, "new.txt");
+  copy(file, "copy.txt");
+  expect_reached(Op::COPY);
+  EXPECT_EQ(driver.calls.back().name, "data.txt");
+  EXPECT_EQ(driver.calls.back().text, "copy.txt");
 }
 
 // Each declaration fault is caught at open, before the driver is called and without leaving a
